A shipped tier file that cannot be read passes EveryShippedFileComesBackByteForByte today: its reading failure becomes an empty string, which an empty document gives back exactly. The test of one edited text does stop at such a file, but blames its number of questions. Both should fail with the reason the file could not be read, and the first should still check the remaining files.

When the shipped files, or the files as authors leave them, come back with other bytes, the failure should name the first differing line and show both versions readably, including encoding and line end. Cover these messages with tests.

ReadAll calls authoring::ReadFileBytes, which returns either the bytes or a problem text, and then throws the problem away with ValueOr(std::string()). Its comment leaves the matter to the callers, who are expected to look at the document's size. The test that edits one text does that through ASSERT_GT, but EveryShippedFileComesBackByteForByte does not.

For that first test the empty string is the worst possible substitute. Suppose a file in the base folder exists but cannot be opened. ReadAll gives "", TierDocument::FromBytes("") is an unchanged document, and its Bytes() are "" again. Changed() is false, the two empty strings are equal, and files.insert(name) records the name as if the file had been compared. The final comparison of files with listed then passes too, so the test is green for a file it never saw.

The second test fails in the same situation, but misleadingly. The document has 0 questions, so the assertion that it has more than 2 fails with the file's name beside it. Whoever reads that looks for a broken tier file or a broken reader, while the real cause is a permission or a missing file that ReadFileBytes had already described.

I therefore let ReadAll return the m1::Result<std::string> it receives. Keeping the string return type and calling ADD_FAILURE inside ReadAll would be smaller, but the caller would still go on with an empty document and add a second, false failure. With the Result in hand, each test decides for itself how to continue. The type is also marked nodiscard, and its value has to be taken out explicitly, so the failure is harder to overlook.

In the first test I report the problem and continue with the next file, because the point of that loop is to cover every file in the folder. This has one consequence: if the name were recorded only after a successful read, an unreadable file would also show up as missing from the folder in the last comparison. I record the name before the reading, so the set describes what the folder holds and the unreadable file fails once, for its own reason.

In the second test I use ASSERT_TRUE with ProblemText() as the message. That loop already leaves the test at the first file that does not meet its preconditions, so stopping there matches it. The assertion on the number of questions stays, and from then on it speaks only about files that were really read.

The other weakness is in what a byte mismatch prints. Comparing doc.Bytes() with a whole file through EXPECT_EQ hands both strings to GoogleTest's printer. The shipped files are full of Windows-1251 letters, which are not valid UTF-8, so they probably come out as hexadecimal escapes, and the reader has to find the place in two long escaped strings. The table of authors' files has the same trouble, and its cases differ precisely in line ends and encodings.

SameBytes keeps the same condition, plain equality of the two strings, so nothing is compared more loosely than before. Only when they differ does it cut both into lines and look for the first pair that is not equal. It returns a testing::AssertionResult, which fits EXPECT_TRUE and still lets the shipped-file tests append the file's name.

For the cutting I use bases::LinesWithEnds and not bases::SplitFileLines. The latter leaves a byte order mark out of the first line, so two files that differ only in that mark would seem to have the same lines. LinesWithEnds drops nothing, which means that unequal bytes always lead to an unequal or missing line. The SplitCrLf helper of this file is no alternative either, since it does not end a line at a lone LF or CR, and one case of the table is an LF file.

Decoding alone would hide some differences, so ShownLine says more than the text. The letter Я in Windows-1251 and in UTF-8 decodes to the same character, hence the words "in UTF-8" or "in Windows-1251" after any line with a byte above 0x7F. The line end is spelled out as CR, LF or both. A no-break space still looks like an ordinary one when decoded, and for that case the message also gives the byte within the line, counted from 1 and in the file's own encoding.

Take a document that writes "1.Кто?" where "1.Что?" is expected, both in Windows-1251 on the second line. Under EXPECT_EQ both whole strings are printed, with the letters probably escaped. SameBytes says that the first difference is at line 2, byte 3, and shows "1.Кто?" and "1.Что?" below each other, each in Windows-1251 and ending CR LF. If "1\n" is written for "1\r\n", it names line 1, byte 2, and the two shown lines differ only in "ending LF" and "ending CR LF".

When one side simply has fewer lines, there is no pair to compare byte by byte. The byte search is skipped, the position stays at byte 1 of the first line that only one side has, and the other side is shown as "no such line". A last line without its end is different: it pairs with the ended line, and the byte named is the one just past the text.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the messages need tests of their own. One table pins the whole message for a changed letter, a changed line end, a changed encoding and a missing final line end, and checks that equal bytes succeed. Another test asks ReadAll for a file that is not in a fresh temporary folder and expects a failure whose text holds the file's name, because ReadFileBytes puts the path before the reason.

I leave the comparison of SplitCrLf(doc.Bytes()) with the expected lines in the second test as it is. It compares lists of lines and expresses that only one of them changes, which is the subject of that test. The expected contents of the authors' files stay the same as well, so a document that passes these comparisons today still passes them. The only new way to fail is a shipped file that cannot be read.

@@ -26,10 +26,57 @@
 using bases::TierDocument;
 using testsupport::TempFolder;
 
-// A file that cannot be read gives an empty string instead of an error. Callers that need
-// questions check the document's size before they index into it.
-std::string ReadAll(const std::filesystem::path& path) {
-    return authoring::ReadFileBytes(path.string()).ValueOr(std::string());
+// The file's bytes, or why they cannot be read. Callers report the problem and do not go on with
+// an empty string: that is a valid empty document, which comes back byte for byte.
+m1::Result<std::string> ReadAll(const std::filesystem::path& path) {
+    return authoring::ReadFileBytes(path.string());
+}
+
+// A line of a file for a failure message: its text as UTF-8, then what the decoded text does not
+// show, its encoding (where it matters) and its line end.
+std::string ShownLine(const std::vector<std::string_view>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "no such line";
+    }
+    std::string_view text = lines[index];
+    std::string end;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        // Taken from the back, so each name goes in front of those already there.
+        end.insert(0, text.back() == '\r' ? " CR" : " LF");
+        text.remove_suffix(1);
+    }
+    std::string shown = "\"" + m1::DecodeGameLine(text) + "\"";
+    if (m1::HasByteAbove7F(text)) {
+        shown += m1::ReadsAsUtf8(text) ? " in UTF-8" : " in Windows-1251";
+    }
+    return shown + (end.empty() ? " without a line end" : " ending" + end);
+}
+
+// Whether the two files are the same byte for byte; if not, the message names the first place
+// where they differ and shows that line of both.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // These lines keep their ends and a byte order mark, so a difference in either is found too.
+    const std::vector<std::string_view> got = bases::LinesWithEnds(written);
+    const std::vector<std::string_view> want = bases::LinesWithEnds(expected);
+    size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) {
+        ++line;
+    }
+    // The byte tells apart lines that look the same, as with a no-break space for a space.
+    size_t byte = 0;
+    if (line < got.size() && line < want.size()) {
+        while (byte < got[line].size() && byte < want[line].size() &&
+               got[line][byte] == want[line][byte]) {
+            ++byte;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at line " << line + 1 << ", byte " << byte + 1
+           << "\n  written:  " << ShownLine(got, line)
+           << "\n  expected: " << ShownLine(want, line);
 }
 
 // The literals of this source are UTF-8, so input and expected bytes meant as Windows-1251 pass
@@ -104,6 +151,48 @@
     return q;
 }
 
+// The messages of SameBytes are otherwise made only when another test fails.
+TEST(TierDocumentTest, ADifferenceInBytesIsShownByItsLine) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a letter", Cp("1\r\n1.Кто?\r\n"), Cp("1\r\n1.Что?\r\n"),
+         "the first difference is at line 2, byte 3\n"
+         "  written:  \"1.Кто?\" in Windows-1251 ending CR LF\n"
+         "  expected: \"1.Что?\" in Windows-1251 ending CR LF"},
+        {"a line end", "1\n", "1\r\n",
+         "the first difference is at line 1, byte 2\n"
+         "  written:  \"1\" ending LF\n"
+         "  expected: \"1\" ending CR LF"},
+        {"the encoding", Cp("Я\r\n"), "Я\r\n",
+         "the first difference is at line 1, byte 1\n"
+         "  written:  \"Я\" in Windows-1251 ending CR LF\n"
+         "  expected: \"Я\" in UTF-8 ending CR LF"},
+        {"no last line end", Cp("Мы"), Cp("Мы\r\n"),
+         "the first difference is at line 1, byte 3\n"
+         "  written:  \"Мы\" in Windows-1251 without a line end\n"
+         "  expected: \"Мы\" in Windows-1251 ending CR LF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(c.expected, c.expected));
+        const testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(TierDocumentTest, AFileThatCannotBeReadGivesItsProblem) {
+    TempFolder folder;
+    const m1::Result<std::string> read = ReadAll(folder / "missing.txt");
+    EXPECT_FALSE(read.Ok());
+    // The tests of the shipped files print this text alone, so it has to name the file.
+    EXPECT_NE(read.ProblemText().find("missing.txt"), std::string::npos) << read.ProblemText();
+}
+
 // Every tier file of the shipped base; the folder holds the files its list names and the list.
 TEST(TierDocumentTest, EveryShippedFileComesBackByteForByte) {
     const authoring::BaseListFile list =
@@ -124,13 +213,20 @@
         if (name == "list.txt") {
             continue;
         }
-        const std::string bytes = ReadAll(entry.path());
+        // Before the reading, so that a file that cannot be read fails with its own problem and
+        // not a second time as one missing from the folder.
+        files.insert(name);
+        const m1::Result<std::string> read = ReadAll(entry.path());
+        if (!read) {
+            ADD_FAILURE() << read.ProblemText();
+            continue;
+        }
+        const std::string& bytes = *read;
         const bases::TierDocument doc = bases::TierDocument::FromBytes(bytes);
         // Reading alone must not count as a change, since an unchanged document is what gives back
         // the bytes it was read from.
         EXPECT_FALSE(doc.Changed()) << name;
-        EXPECT_EQ(doc.Bytes(), bytes) << name;
-        files.insert(name);
+        EXPECT_TRUE(SameBytes(doc.Bytes(), bytes)) << name;
     }
     // Equality works in both directions: a tier file no base names fails here, and so does a
     // listed file that is not in the folder.
@@ -145,7 +241,9 @@
         if (name == "list.txt") {
             continue;
         }
-        const std::string bytes = ReadAll(entry.path());
+        const m1::Result<std::string> read = ReadAll(entry.path());
+        ASSERT_TRUE(read.Ok()) << read.ProblemText();
+        const std::string& bytes = *read;
         TierDocument doc = TierDocument::FromBytes(bytes);
         // More than two questions leave at least one on each side of the middle one: with three, k
         // is 1. An edit that disturbed a neighbour would then show on either side.
@@ -173,7 +271,7 @@
         // putting the old text back makes the document unchanged again.
         doc.SetText(k, old);
         EXPECT_FALSE(doc.Changed()) << name;
-        EXPECT_EQ(doc.Bytes(), bytes) << name;
+        EXPECT_TRUE(SameBytes(doc.Bytes(), bytes)) << name;
     }
 }
 
@@ -287,7 +385,7 @@
         SCOPED_TRACE(c.name);
         TierDocument doc = TierDocument::FromBytes(c.bytes);
         EXPECT_FALSE(doc.Changed());
-        EXPECT_EQ(doc.Bytes(), c.bytes);
+        EXPECT_TRUE(SameBytes(doc.Bytes(), c.bytes));
         // The bytes alone would match even if the questions were misread, as an unchanged document
         // returns what it was given. The summary shows that the lines were also divided correctly.
         EXPECT_EQ(Summary(doc), c.questions);
@@ -298,7 +396,7 @@
         const std::string old = doc.At(0).text;
         doc.SetText(0, "Новый вопрос");
         EXPECT_TRUE(doc.Changed());
-        EXPECT_EQ(doc.Bytes(), c.edited);
+        EXPECT_TRUE(SameBytes(doc.Bytes(), c.edited));
         EXPECT_EQ(doc.InUtf8(), c.utf8);
         // The new bytes are read afresh and must hold the same questions. This catches a block
         // whose padding, number or line ends would make the reader divide it in another way.
@@ -308,7 +406,7 @@
         EXPECT_FALSE(doc.Changed());
         // Setting the text back must undo the tidying as well: the LF file has its LF ends again
         // and the cut block is short again, so the source bytes have to outlive the edit.
-        EXPECT_EQ(doc.Bytes(), c.bytes);
+        EXPECT_TRUE(SameBytes(doc.Bytes(), c.bytes));
     }
 }
 
